The tests for the application delegate start the app only with its window. The delegate can also be started in the background, as at login, and nothing here checks that start. A regression that pops the window up at login, leaves the workspace unloaded or spends the one-time notice would go unnoticed.

Please cover the background start: wiring, start screen, remembered workspace with its zoom factor, and a notification service that is slow to answer. Also cover what follows when the user comes back: reopen, notification click, first close and the launcher count. Existing checks must stay.

The `launch()` helper in the fixture calls `applicationDidFinishLaunching()` without an argument. That method takes a `Launch` value which defaults to `withWindow`, so every test that goes through the helper plays an ordinary start. The first test, which makes the delegate itself, passes no argument either. The other value, `inBackground`, is part of the delegate's public interface and is never used here.

The contract of that second mode is short. The window is made and its first screen is set, but the window is not shown. The risk is that most of the start-up is probably shared between the two modes, so a change to the ordinary path can easily reach the background path. Somebody who logs in would then get a window they did not ask for, and these tests would still pass.

I give the helper a second parameter, `how`, with `withWindow` as its default. Existing calls such as `launch()` or a call with one language list keep their meaning. A small `launchInBackground()` wraps the new mode, because the language plays no part in these cases and repeating it in each test would hide the point. Copying the make, launch and pump sequence into every new test would also work, but `launch()` exists to avoid exactly that.

The first test checks four pieces of wiring right after the handler returns: the menu was set once, a reopen handler is installed, the notification centre's delegate is the notifier, and the notifier has an `onClick`. A background start needs the same four, since reopening and clicking are how the user gets the window back. I move these expectations into `expectWired()` and call it from both tests, so the two starts are held to one list. The `ASSERT_NE` on `app->window()` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the next line would still dereference the window.

For a start with no remembered company, the background test expects `visible` to be false straight after the handler and again after pumping, while `showsStart()` is true after pumping. `activateCount` must be 0. I do not check at which moment the start screen is set, because the background contract only promises that it is set. A reopen then has to show the same start screen, which proves that the hidden window is usable and not just absent.

With a remembered company the page has to run although nobody sees it, because notifications are the purpose of this mode. Take one remembered company and an already pumped launch. In an ordinary start the window becomes visible and `activateCount` is 1. Through `launchInBackground()` I expect one entry in `loads`, `showsWeb()` true, `visible` false and `activateCount` 0. Checking the load together with the hidden window matters: a build that simply skipped the first screen would keep the window hidden too.

An ordinary start also has a time limit, which shows the window when the workspace load is slow to begin. That is a second route by which a background start could show its window. The test therefore advances the fake clock by one second after the load and looks at `visible` again.

The slow notification service needs its own case, because there the time limit would run out before the load has begun. I set `holdStatusQueries`, start in the background and advance by 100 milliseconds. The window must stay hidden and `loads` must still be empty. Then I answer the one held query with `authorized` and pump: `loads` grows to 1, and the window still stays hidden with `activateCount` at 0. This covers both orders of the load and the limit.

The zoom test ends with the first company's factor stored as 1.25 while another company is open. That is a convenient state for one more run: remember the first company again, drop the delegate and start in the background. The newest web view must have a `zoom` of 1.25 and its window must be hidden. Extending this test costs a few lines, whereas a separate one would have to build up the stored factor again.

There are two ways back that I want to pin down for a loaded workspace. On reopen, the window must show the web view that was loaded in the background, with `windows` and `webViews` at one element each and `loads` still at 1. If the app made a second page or loaded again, the user would lose whatever the page had done since login. I leave out an activation count here, since the interface only says that reopen brings the window back.

On a notification click, the window appears and the click script is evaluated once in the page. The existing click test starts from a miniaturized window after an ordinary launch, so it compares with an activation count taken beforehand. After a background start the count begins at 0, and I can state the value directly: 0 before the click and 1 after it. I still take the size of `evaluated` first, because the page may have run scripts while loading.

The notice that the app keeps running belongs to the first close of the window. A window that was never shown has not been closed, so `added` must be empty after the background start and also after the reopen. The first `requestClose()` must then add exactly one notification. If the start itself used the notice up, the user would close the window later without being told that the app is still running.

The launcher count matters most in this mode, because the count is how a user notices messages that arrive behind a hidden window. I report the window as inactive, show one page notification and expect `published` to be `{1}`. After reopen and focus it must be `{1, 0}`. I report the missing focus explicitly, because I do not want the test to depend on what the app assumes before the first focus report; that assumption is probably right, but the interface does not promise it.

The comment at the top describes how the tests play a second run and a remembered company, so a sentence about the background start belongs there. I leave the status item and the start-at-login entry out of this work. They have fakes of their own, and their behaviour in the background would still have to be checked before a test could state it. The new cases rest on calls that the fixture's neighbours already make and on the documented contract of the background start.

@@ -4,7 +4,8 @@
  * pumped, so a test can look at the state between a handler's return and its tasks. A second run
  * of the app is played by dropping the delegate and launching again over the same defaults and
  * state folder. A company has to be remembered before the launch for that launch to open its
- * workspace.
+ * workspace. A start in the background, as at login, is a launch of its own kind: its tests check
+ * that the window stays hidden until the user comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,22 @@
   // Pumps until idle, so the tests that look at the moment before the first tasks make the
   // delegate themselves. With an app still set, the new delegate would be made before the old one
   // goes; tests that start a second run therefore clear it first.
-  void launch(std::vector<std::string> languages = {"en-US"}) {
+  void launch(std::vector<std::string> languages = {"en-US"},
+              AppDelegate::Launch how = AppDelegate::Launch::withWindow) {
     platform.workspace().languages = std::move(languages);
     app = AppDelegate::make(platform, defaults, answerCache, state());
-    app->applicationDidFinishLaunching();
+    app->applicationDidFinishLaunching(how);
     platform.dispatcher().runUntilIdle();
+  }
+  // The start at login: everything runs, but no window is shown.
+  void launchInBackground() { launch({"en-US"}, AppDelegate::Launch::inBackground); }
+
+  // What a start has set up by the time its handler returns, whether or not it shows the window.
+  void expectWired() {
+    EXPECT_EQ(platform.application().setMainMenuCount, 1u);
+    EXPECT_TRUE(platform.application().reopenHandler);
+    EXPECT_EQ(platform.notificationCenter().delegate(), app->notifier());
+    EXPECT_TRUE(app->notifier()->onClick);
   }
 
   // A test that stored nothing has no folder, which remove_all accepts.
@@ -79,10 +91,7 @@
   EXPECT_EQ(app->wording().language(), "fr");
   app->applicationDidFinishLaunching();
 
-  EXPECT_EQ(platform.application().setMainMenuCount, 1u);
-  EXPECT_TRUE(platform.application().reopenHandler);
-  EXPECT_EQ(platform.notificationCenter().delegate(), app->notifier());
-  EXPECT_TRUE(app->notifier()->onClick);
+  expectWired();
   ASSERT_NE(app->window(), nullptr);
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(platform.application().activateCount, 1u);
@@ -226,6 +235,55 @@
   EXPECT_EQ(platform.application().activateCount, 1u);
 }
 
+TEST_F(AppDelegateTest, AStartInTheBackgroundWiresEverythingAndKeepsTheWindowHidden) {
+  app = AppDelegate::make(platform, defaults, answerCache, state());
+  app->applicationDidFinishLaunching(AppDelegate::Launch::inBackground);
+  expectWired();
+  ASSERT_NE(app->window(), nullptr);
+  EXPECT_FALSE(window().visible);
+  pump();
+  // The first screen is ready in the hidden window.
+  EXPECT_TRUE(window().showsStart());
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(platform.application().activateCount, 0u);
+
+  EXPECT_TRUE(platform.application().fireReopen());
+  EXPECT_TRUE(window().visible);
+  EXPECT_TRUE(window().showsStart());
+}
+
+TEST_F(AppDelegateTest, AStartInTheBackgroundLoadsTheWorkspaceInAHiddenWindow) {
+  AppMemory(defaults).remember(acme);
+  launchInBackground();
+  ASSERT_NE(platform.lastWebView(), nullptr);
+  // The page has to run, since its notifications are what this start is for.
+  EXPECT_EQ(platform.lastWebView()->loads.size(), 1u);
+  EXPECT_TRUE(window().showsWeb());
+  EXPECT_FALSE(window().visible);
+  // The time limit of an ordinary start must not show the window either.
+  platform.dispatcher().advance(std::chrono::seconds(1));
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(platform.application().activateCount, 0u);
+}
+
+TEST_F(AppDelegateTest, ASlowNotificationServiceDoesNotShowTheWindowOfABackgroundStart) {
+  AppMemory(defaults).remember(acme);
+  platform.notificationCenter().holdStatusQueries = true;
+  launchInBackground();
+  // As long as an ordinary start waits before it shows the window without the load.
+  platform.dispatcher().advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(window().visible);
+  EXPECT_TRUE(platform.lastWebView()->loads.empty());
+  auto held = std::move(platform.notificationCenter().heldStatusQueries);
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(platform::AuthorizationStatus::authorized);
+  pump();
+  // The late answer starts the load and nothing else.
+  EXPECT_EQ(platform.lastWebView()->loads.size(), 1u);
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(platform.application().activateCount, 0u);
+}
+
 TEST_F(AppDelegateTest, ReloadReloadsTheWorkspace) {
   AppMemory(defaults).remember(acme);
   launch();
@@ -284,6 +342,13 @@
   EXPECT_DOUBLE_EQ(platform.lastWebView()->zoom, 1.0);
   // Opening the other company must leave Acme's stored factor alone.
   EXPECT_DOUBLE_EQ(PageZoom(state()).zoomFor(acme.host), 1.25);
+
+  // A start in the background opens the workspace at its factor too, before anybody sees it.
+  AppMemory(defaults).remember(acme);
+  app = nullptr;
+  launchInBackground();
+  EXPECT_FALSE(window().visible);
+  EXPECT_DOUBLE_EQ(platform.lastWebView()->zoom, 1.25);
 }
 
 // The defaults hold only the company and the installation identifier: what an
@@ -410,6 +475,37 @@
   EXPECT_EQ(webView->evaluated.back(), NotificationBridge::clickedScript("n7"));
 }
 
+TEST_F(AppDelegateTest, ReopenAfterABackgroundStartShowsTheWorkspaceAlreadyLoaded) {
+  AppMemory(defaults).remember(acme);
+  launchInBackground();
+  const auto webView = window().webView();
+  ASSERT_NE(webView, nullptr);
+  EXPECT_TRUE(platform.application().fireReopen());
+  pump();
+  EXPECT_TRUE(window().visible);
+  // The same page in the same window, not loaded a second time.
+  EXPECT_EQ(window().webView(), webView);
+  EXPECT_EQ(platform.windows.size(), 1u);
+  EXPECT_EQ(platform.webViews.size(), 1u);
+  EXPECT_EQ(platform.lastWebView()->loads.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, NotificationClickAfterABackgroundStartShowsTheWindowAndTellsThePage) {
+  AppMemory(defaults).remember(acme);
+  launchInBackground();
+  const auto webView = platform.lastWebView();
+  ASSERT_NE(webView, nullptr);
+  const auto evaluatedBefore = webView->evaluated.size();
+  EXPECT_EQ(platform.application().activateCount, 0u);
+
+  platform.notificationCenter().click(clickedNotification("n3"));
+  pump();
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(platform.application().activateCount, 1u);
+  ASSERT_EQ(webView->evaluated.size(), evaluatedBefore + 1);
+  EXPECT_EQ(webView->evaluated.back(), NotificationBridge::clickedScript("n3"));
+}
+
 TEST_F(AppDelegateTest, NotificationClickWithoutWorkspaceOnlyBringsTheWindowForward) {
   launch();
   // Hidden first, so that the window being visible afterwards is the click's doing.
@@ -462,6 +558,29 @@
   EXPECT_EQ(platform.application().quitCount, 1u);
 }
 
+TEST_F(AppDelegateTest, ABackgroundStartLeavesTheNoticeForTheFirstClose) {
+  launchInBackground();
+  auto& center = platform.notificationCenter();
+  EXPECT_TRUE(center.added.empty()) << "a start without a window is no close";
+  EXPECT_TRUE(platform.application().fireReopen());
+  EXPECT_TRUE(center.added.empty());
+  EXPECT_EQ(window().requestClose(), false);
+  EXPECT_EQ(center.added.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, NotificationsOfABackgroundStartCountUntilTheWindowIsFocused) {
+  AppMemory(defaults).remember(acme);
+  launchInBackground();
+  // Reported outright, so that the count does not rest on what the app assumes before the first
+  // report about the focus.
+  window().setActive(false);
+  app->notifier()->show(NotificationBridge::Shown{"n1", "A", "", "", false});
+  EXPECT_EQ(platform.launcherBadge().published, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(platform.application().fireReopen());
+  window().setActive(true);
+  EXPECT_EQ(platform.launcherBadge().published, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(AppDelegateTest, ThePagesNotificationsCountOnTheLauncherUntilTheWindowIsFocused) {
   AppMemory(defaults).remember(acme);
   launch();
